Muting or unmuting an input channel while capture is running switches it between full level and silence from one sample to the next, at the start of a tap block. With signal on the channel, that step can be heard as a click in the programme, the talkback and the extra lanes. A mute change should instead fade in or out over about 5 ms, or over the block if the block is shorter. A channel that is already muted when capture starts must stay silent from its first sample, and the meter and capture statistics must keep seeing unmuted input.

The mute step in `process` asks the provider to fill `s.inputMutes` and then calls `std::fill_n` with 0.0f over the whole block for each channel whose entry is nonzero. It has no notion of a change. A channel that was open in the previous block is zeroed from frame 0 of this one, and a channel that was muted comes back at full level at frame 0. Both are steps in the waveform at a block boundary, and a step with signal present is a click.

The click reaches everything downstream, because the zeroing is done in place on the tap buffer. The comment there says that programme, talkback and lanes see the muted input, while the meter and the accumulator run earlier and see it unmuted. That makes this the right place for a fade: one ramp on the buffer covers all three consumers, and the metering order does not have to move.

A fade needs to know the previous mute state. `CaptureTap` has no member for it, but the information is already at hand. The provider writes into `s.inputMutes`, a table that lives outside the call, so until the provider is called the table still holds what the previous block received. I copy the entries for the channels in reach into a local array just before the refresh and compare afterwards. This relies on nothing else writing the table between blocks, which is probably so, since the setup is fixed when the capture engine starts.

The fade has to finish inside the block in which the change appears. If it ran on into the next block, I would need a per-channel position that survives between calls. Clamping the length to the block's frame count avoids that: at the end of each block every channel is fully muted or fully open, and that is exactly what the table says. A quick mute and unmute over consecutive blocks therefore gives two complete fades and no partial state to reconcile.

For the length I take 5 ms at the buffer's own sample rate. A fixed frame count would be simpler, but its duration would shrink as the rate rises. At 48 kHz, 5 ms is 240 frames, and at 44.1 kHz the product is 220.5, which truncates to 220. The lower bound of 1 keeps the divisor and the loop sensible for very low rates.

The ramp moves in steps of 1 / (fade + 1). With a plain f / fade, the first frame of an opening fade would be silent, and a one-frame block that closes with 1 - f / fade would pass its only frame at full level. With the extra step, no faded frame repeats the level on either side of it, and a one-frame block gets a gain of one half. The two directions also mirror each other.

Take a channel at a constant 0.5, a 512-frame block at 48 kHz, and a mute that first appears in this block. Today the previous block ends at 0.5 and frame 0 of this one is 0.0. With the fade, frame 0 is 0.5 × 240/241, about 0.498, frame 239 is 0.5 × 1/241, about 0.002, and frames 240 to 511 are exactly zero. In the next block both states are muted, so the whole channel is filled with zeros as it is now.

In the other direction, take a 128-frame block at 44.1 kHz in which a channel is unmuted. Today frame 0 is already at full level. The wanted 220 frames are cut to 128, so frame 0 has a gain of 1/129 and frame 127 has 128/129. The next block finds the channel open in both states and leaves its samples alone. A short block makes the fade steeper, but it is still far gentler than a single step.

The start of capture is the case that needs care. On a channel's first block, the table may hold zeros or values from an earlier run, and comparing against it could let a muted microphone through for 5 ms. `planes_` answers the question without a new member: its entries start as `nullptr` and are only set once a chunk has its write token. If the entry for a channel is still null, I treat the previous state as equal to the current one, so a muted channel is zeroed from frame 0 and an open one is untouched.

That gives `planes_` a second meaning, so the comments at its construction and at the assignment in the chunk loop should say so. The pointers left from an earlier block are only compared with null in the mute step, never read through. The width guard, `Q > planes_.size()`, already returns before the mute step, so indexing the table there is safe, but its comment speaks only of the chunk loop and has to be widened.

Other properties stay as they are. Only the first 64 channels can be muted. The local array is on the stack, so nothing is allocated on the tap thread. The fade is applied to the whole block before it is split, so chunk boundaries cannot disturb it. While a channel is closing, a non-finite sample inside the fade stays non-finite, as it would on an open channel; everything after the fade is overwritten with zero.

A test should pin down the first block with a channel muted, which must be zero from frame 0, then a second block with the mute newly set, checking the gains at frames 0 and 239 and the silence from frame 240 at 48 kHz. A third block with the mute held should be all zero, and a fourth with the mute released should rise and reach the untouched input from frame 240. A block shorter than the fade and a check that the meter still reports the unmuted peak would complete the set.

@@ -1,6 +1,7 @@
 /*
- * Processes each tap block. It meters and records the raw input, zeroes muted input channels in
- * place, refreshes the route and mix snapshots from the providers, then walks the block in chunks.
+ * Processes each tap block. It meters and records the raw input, applies the input mutes in place
+ * with a short fade where one has changed, refreshes the route and mix snapshots from the
+ * providers, then walks the block in chunks.
  * Each chunk claims a programme write token from the ring and points planes_ at its offset into
  * every channel. It then builds programme through CaptureSourceProcessing and sends it to talkback
  * or the ring, then to the lanes. planes_ is sized once in the constructor and reused for every
@@ -9,6 +10,7 @@
 #include "ZevroCore/Transport/CaptureTap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/RealTime/DenormalGuard.h"
 #include "ZevroCore/DSP/Meter.h"
@@ -23,6 +25,40 @@
 
 namespace zevro {
 
+namespace {
+
+// Input channels a mute can reach: the mute table has one entry for each.
+constexpr std::int64_t mutableChannels = 64;
+
+// Time a changed mute takes to reach its new state.
+constexpr double muteFadeSeconds = 0.005;
+
+// 240 frames at 48 kHz. A shorter block shortens the fade to its own length, so a fade never runs
+// on into the next block and no position has to be kept between blocks.
+std::int64_t muteFadeFrames(double sampleRate, std::int64_t frames) noexcept {
+    const auto wanted = static_cast<std::int64_t>(sampleRate * muteFadeSeconds);
+    return std::clamp<std::int64_t>(wanted, 1, frames);
+}
+
+// Brings one channel from the mute state of the previous block to the current one. The gain moves
+// in steps of 1 / (fade + 1), so no faded frame repeats the full or silent level next to it.
+void applyMute(float* samples, std::int64_t frames, std::int64_t fade, bool wasMuted, bool muted) noexcept {
+    if (wasMuted != muted) {
+        const float steps = static_cast<float>(fade + 1);
+        for (std::int64_t f = 0; f < fade; ++f) {
+            const std::int64_t step = muted ? fade - f : f + 1;
+            samples[f] *= static_cast<float>(step) / steps;
+        }
+    }
+    if (muted) {
+        // Silent after the fade, or throughout when the channel was muted already.
+        const std::int64_t from = wasMuted ? 0 : fade;
+        std::fill_n(samples + from, frames - from, 0.0f);
+    }
+}
+
+}  // namespace
+
 // Scratch 8192 with 3 channels gives 2730 frames, below a cap of 4096; a scratch smaller than the
 // channel count still yields 1.
 std::int64_t CaptureTap::maxChunkFrames(std::int64_t scratchCap, std::int64_t renderChannels,
@@ -33,7 +69,8 @@
 
 CaptureTap::CaptureTap(Setup setup)
     : setup_(std::move(setup)),
-      // Sized here for the negotiated width, never per block.
+      // Sized here for the negotiated width, never per block. An entry stays null until its
+      // channel has been through a chunk; the mute step relies on that.
       planes_(static_cast<std::size_t>(std::max<std::int64_t>(setup_.tapChannels, 64)), nullptr) {}
 
 void CaptureTap::process(platform::PCMBuffer& buffer) noexcept {
@@ -48,20 +85,29 @@
     const std::int64_t stride = buffer.stride();
     if (s.talkback && !s.talkback->acceptsTap(Q, buffer.format().sampleRate(), data != nullptr, stride)) return;
     if (!CaptureChannelMapping::tapLayoutIsSupported(data != nullptr, stride, Q)) return;
-    // This guard keeps the planes_ indexing in the chunk loop inside the table.
+    // This guard keeps the planes_ indexing in the mute step and the chunk loop inside the table.
     if (Q > static_cast<std::int64_t>(planes_.size())) return;  // not the negotiated format
 
     if (s.meter) s.meter->update(data, Q, frames);
     if (s.accumulator) s.accumulator->record(data, Q, frames);
     const CaptureProviders& p = s.providers;
     if (p.inputMutes) {
-        // Mutes zero the buffer in place after metering and recording. The meter and accumulator
+        // Mutes change the buffer in place after metering and recording. The meter and accumulator
         // therefore see unmuted input, while programme, talkback and lanes see it muted. Only the
         // first 64 channels can be muted.
+        const std::int64_t reach = std::min<std::int64_t>(Q, mutableChannels);
+        // Until the provider refreshes it, the table still holds the previous block's mutes.
+        std::array<std::uint8_t, static_cast<std::size_t>(mutableChannels)> previous{};
+        std::copy_n(s.inputMutes, reach, previous.begin());
         p.inputMutes(p.context, s.inputMutes);
-        const std::int64_t muted = std::min<std::int64_t>(Q, 64);
-        for (std::int64_t c = 0; c < muted; ++c) {
-            if (s.inputMutes[c] != 0) std::fill_n(data[c], frames, 0.0f);
+        const std::int64_t fade = muteFadeFrames(buffer.format().sampleRate(), frames);
+        for (std::int64_t c = 0; c < reach; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            const bool muted = s.inputMutes[c] != 0;
+            // A channel no chunk has carried yet has nothing to fade from: if it starts muted, it
+            // is silent from its first sample.
+            const bool wasMuted = planes_[i] != nullptr ? previous[i] != 0 : muted;
+            applyMute(data[c], frames, fade, wasMuted, muted);
         }
     }
     if (p.route) p.route(p.context, s.route, 64);
@@ -80,6 +126,7 @@
         // A refused token ends the whole block, including lanes, for this chunk and every later
         // one.
         if (!token) return;
+        // Once set, an entry also tells later blocks that a mute change on its channel must fade.
         for (std::int64_t c = 0; c < Q; ++c) planes_[static_cast<std::size_t>(c)] = data[c] + offset;
         const float* const* planes = planes_.data();
         const bool ok = CaptureSourceProcessing::process(planes, Q, n, s.route, R, s.interleaveScratch,
